The mixer test for a lost sound server says that identifiers outlive the loss, but afterwards it only looks up the volume control again and compares its identifier. A mixer whose reads and writes stayed broken after the server returned would still pass. The test should show that the speakers' volume and mute identifiers obtained before the loss still work once the server is back.

The test covers a lost server by making the engine unreachable, expecting one read of the volume control to fail with `MMSYSERR_NODRIVER`, making the engine reachable again and looking the volume control up a second time. Apart from that lookup succeeding, the only check on recovery is that `again.dwControlID` equals `volume.dwControlID`. That check is weak, because the mixer service derives identifiers from the line and control kind alone. The comparison therefore holds even if no value can be read any more. A caller that keeps the identifiers it looked up once depends on what the test leaves out, namely that a held identifier still reaches its control.

The fix belongs in this test, because its name and its comment already make the promise. The existing `get` and `set` helpers and the fake engine's line state are enough to check it. I could compare more identifiers after the reconnection and stop there, but that repeats the same weakness for other controls. I do compare the speakers line and the mute control as well, since the comment speaks of lines and controls, but the main addition is using the old identifiers for reads and a write.

The values have to tell a fresh read from a stale one. Before the loss I set the speakers volume to 32768 and read it through the mixer, so a remembered value would be 32768. While the engine is unreachable I set the fake's volume to 16384 and its mute to true, as if another program had changed them. After the return, a read through the old volume identifier has to give 16384, and a read through the old mute identifier has to give 1. Today the test never looks at `value`, so a mixer that answers 32768 at that point passes, as does one that still answers `MMSYSERR_NODRIVER`. With the new checks both fail.

Writes need the same care. During the loss I try to set the volume to 1000 and expect `MMSYSERR_NODRIVER`. Since 16384 goes into the fake after that refused write, the later read also shows that 1000 is not applied belatedly when the server comes back. After the return, writing 40000 through the old identifier has to succeed and leave 40000 in the fake's speakers line. All these volumes lie inside the 0 to 65536 range that the fixture gives the speakers, so clamping plays no part in the result. I also read mute during the loss, so the refusal is pinned down for both controls.

The existing expectations stay, including the `MMSYSERR_NODRIVER` read, the equal volume identifier and the two `mixerClose` checks at the end. The service's documented behaviour already promises everything the new checks expect, so no production code should have to change. The comment above the test ends with the identifiers staying the same, so I extend it to say that they also work again when the server is back.

@@ -50,7 +50,7 @@
 
 // The identifiers clsVolume looks up once: present lines and controls have them, missing ones
 // fail as on a card without them, lookups nothing makes are refused, meters are read-only, and
-// the identifiers stay the same across a lost server.
+// the identifiers stay the same across a lost server and work again when it is back.
 TEST_F(EngineMixerTest, LinesAndControlsAreFoundOnceAndOutliveALostServer) {
     HMIXER h = 99;
     engine.reachable = false;
@@ -77,13 +77,34 @@
     ASSERT_EQ(control(h, wavein.dwLineID, MIXERCONTROL_CONTROLTYPE_PEAKMETER, &peak), 0u);
     EXPECT_EQ(set(h, peak.dwControlID, 5), MMSYSERR_NOTSUPPORTED);  // a meter is read-only
 
+    FakeEngine::State& master = engine.lines[Line::Speakers];
+    master.volume = 32768;
+    uint32_t value = 0;
+    ASSERT_EQ(get(h, volume.dwControlID, &value), 0u);
+    EXPECT_EQ(value, 32768u);
+
     engine.reachable = false;
-    uint32_t value = 0;
     EXPECT_EQ(get(h, volume.dwControlID, &value), MMSYSERR_NODRIVER);
+    EXPECT_EQ(get(h, mute.dwControlID, &value), MMSYSERR_NODRIVER);
+    EXPECT_EQ(set(h, volume.dwControlID, 1000), MMSYSERR_NODRIVER);
+    master.volume = 16384;  // changed while the server was away
+    master.muted = true;
     engine.reachable = true;
+    MIXERLINE sameLine{};
+    ASSERT_EQ(lineInfo(h, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &sameLine), 0u);
+    EXPECT_EQ(sameLine.dwLineID, speakers.dwLineID);
     MIXERCONTROL again{};
     ASSERT_EQ(control(h, speakers.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &again), 0u);
     EXPECT_EQ(again.dwControlID, volume.dwControlID);
+    ASSERT_EQ(control(h, speakers.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &again), 0u);
+    EXPECT_EQ(again.dwControlID, mute.dwControlID);
+    // The identifiers from before the loss still reach the controls.
+    EXPECT_EQ(get(h, volume.dwControlID, &value), 0u);
+    EXPECT_EQ(value, 16384u);
+    EXPECT_EQ(get(h, mute.dwControlID, &value), 0u);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(set(h, volume.dwControlID, 40000), 0u);
+    EXPECT_EQ(master.volume, 40000);
     EXPECT_EQ(mixer.mixerClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(mixer.mixerClose(h), MMSYSERR_INVALHANDLE);
 }
